A user of the source step can change their mind before pressing OK, and the tests say little about what happens then. Please cover these cases:
- The user takes all points although the form has preselected the selected ones.
- The user returns to the prompt after picking a category.
- The user moves to another field after picking a category.
- The user turns to the points after completing a category choice.

The stored record and the state of OK should match the last choice. Otherwise, an outdated choice could reach the statistics unnoticed. The existing checks stay as strict as they are.

The source step is a form in which a user builds a choice out of several smaller ones, and OK turns that choice into a record in the extension. A form like this can easily keep something from an earlier choice that is no longer on the screen. The tests should therefore change a choice before OK as well as make one.

In the point layer scene, the last thing before OK is the pick of row 0 of `lbxPointLayers`. The scene checks that `optUseSelected` is set and that the captions read "n = 10 points" and "n = 3 of 10 points", then presses `cmdOK`. The preselected answer is the one that gets stored. Nothing there shows that the user is free to overrule it, or that the form would pass on the overruled answer.

The category scene has a similar limit. It checks that OK is disabled while the prompt shows, picks the row in `c.pick`, checks that OK is enabled and presses it. So OK is only seen to go from disabled to enabled. A form that enabled OK on the first pick and then forgot to look again would satisfy these lines, even though a user can open the value list and return to the prompt.

I keep these as checks on the form through `forms::Actions`, because that class acts as a user would and refuses what a user could not do. Setting `ListIndex` or an option's value directly would be shorter, but it could bypass a disabled control. Here it matters that the control really is available, so `Choose` and `Pick` are the right calls.

For the points, I first sharpen the existing scene. Once the layer with the selection is picked, `optUseAll` must be off but still enabled. This states in one place that the selected points are a proposal and not a restriction. A separate test then acts on it: it selects the points 1, 5 and 6, picks the layer, chooses `optUseAll` and presses OK.

With those three points selected, the present scene can only end with the selected points in the record, since OK follows directly on the preselection. In the new test the same layer and selection must end with `UseAllPoints` true and a `FeatureCount` of 10. I leave `SelectedCount` alone in this case. Whether the form still fills it when all points are taken is a detail that I would have to look up, and the sample does not depend on it.

For the category scene I add a return trip inside the existing loop, so it runs for each field the loop already covers. After the first pick OK must be enabled, after picking row 0 it must be disabled, and after picking `c.pick` again it must be enabled once more. The record checks that follow keep their meaning, because the last pick before OK is still the same row.

Changing the field is a different matter from changing the value, because the value list itself is replaced. The new test completes a choice with field 1 and row 2, which is O'Hara, and then picks field 0. The list must then hold five rows, the prompt and the categories 1 to 4, and OK must be disabled again. A value left over from the text field would show up here as an OK that is still enabled.

The same test then picks row 1 and afterwards row 4, and presses OK. The expected record holds `host::Variant(4.0)`, has `IsTextField` false and has a `FieldIndex` that leads to the field Value in the band's attribute table. If the form remembered the first field, the text flag or the field name would be wrong. If it remembered the first number, the value would be 1 instead of 4. I also check that `SourceKind` differs from `kSourcePoints`, which needs no assumption about the name of the other kind.

The last case crosses from one kind of source to the other. A complete category choice enables OK, but choosing `optPointTheme` must disable it, since no point layer has been picked yet. Picking row 0 of `lbxPointLayers` enables it again, and OK must store the points. No point is selected in that map, so this also covers the plain case in which all points are taken without the user touching that choice. The remembered option must be 1 afterwards.

Two steps occur in more than one of these tests, so I put them in the `SourceStep` fixture. One completes a category choice from a field and a row and checks that OK is enabled. The other checks that the record holds all of the layer points. The second uses `ASSERT_TRUE` before it follows the pointers, so a missing record is reported as a failure and does not crash the run. I do not rewrite the category loop to use the first helper, because that loop checks the state between the picks.

Each new test opens its own map and shows the form once, so the record it reads cannot come from an earlier OK in the same test. That is why I prefer separate tests over one table of cases here: two cases in a row that both expect all points could pass on a stale record. The comment at the top of the file names what the tests cover, so it should mention the changed choices as well. No new include is needed, since the tests use only controls, actions and record members that the program already has.

@@ -1,5 +1,6 @@
 // The sample source step: the category value list, the options a map
-// allows, the point counts, Next's record and its spatial-reference refusal.
+// allows, the point counts, Next's record, also when the user changes a choice
+// before it, and its spatial-reference refusal.
 #include <gtest/gtest.h>
 
 #include "common/FieldsAndBands.h"
@@ -83,6 +84,24 @@
     driver_->OnModal("frmCovSourceBasic",
                      [&](forms::Form& f, forms::Actions& a) { act(static_cast<frmCovSourceBasic&>(f), a); });
     step_->Show(forms::vbModal);
+  }
+  // Completes a category choice on the first raster layer. The value is a row of the value list,
+  // where row 0 is the prompt.
+  void PickCategory(frmCovSourceBasic& s, forms::Actions& act, int field, int value) {
+    act.Choose(s.optRaster);
+    act.Pick(s.lbxLayers, 0);
+    act.Pick(s.lbxFields, field);
+    act.Pick(s.cbxValue, value);
+    EXPECT_TRUE(s.cmdOK.Enabled());
+  }
+  // Checks that OK stored the layer points with all of its points, not with a selection.
+  void ExpectAllPoints() {
+    const auto result = extension_->frmCovSourceReturn();
+    ASSERT_TRUE(result && result->Points);
+    EXPECT_EQ(result->SourceKind, kSourcePoints);
+    EXPECT_EQ(result->Points->Layer, Named<host::FeatureLayer>("points"));
+    EXPECT_TRUE(result->Points->UseAllPoints);
+    EXPECT_EQ(result->Points->FeatureCount, 10);
   }
   // Held by the fixture, so the form object lives on after its dialog has closed.
   std::shared_ptr<frmCovSourceBasic> step_;
@@ -149,6 +168,9 @@
     EXPECT_EQ(s.lblSelected.Caption(), "n = 0 of 10 points");
     act.Pick(s.lbxPointLayers, 0);
     EXPECT_TRUE(s.optUseSelected.Value());
+    // The selected points are only proposed; the user can still take all of them.
+    EXPECT_FALSE(s.optUseAll.Value());
+    EXPECT_TRUE(s.optUseAll.Enabled());
     EXPECT_EQ(s.lblAll.Caption(), "n = 10 points");
     EXPECT_EQ(s.lblSelected.Caption(), "n = 3 of 10 points");
     act.Press(s.cmdOK);
@@ -166,6 +188,20 @@
   // OK moves the wizard on to step 2, and ShouldContinue tells the caller to show it.
   EXPECT_EQ(extension_->InputStep(), 2);
   EXPECT_TRUE(extension_->ShouldContinue());
+}
+
+// The user overrules the preselected points: the record must hold all points although three of them
+// are selected.
+TEST_F(SourceStep, AllPointsCanBeTakenDespiteASelection) {
+  Open(WriteLandscape(dir_));
+  Named<host::FeatureLayer>("points")->Select({1, 5, 6});
+  Show([&](frmCovSourceBasic& s, forms::Actions& act) {
+    act.Pick(s.lbxPointLayers, 0);
+    act.Choose(s.optUseAll);
+    EXPECT_FALSE(s.optUseSelected.Value());
+    act.Press(s.cmdOK);
+  });
+  ExpectAllPoints();
 }
 
 // Goes through a whole-number, a text and a decimal field of the same category raster. The stored
@@ -202,6 +238,11 @@
       EXPECT_FALSE(s.cmdOK.Enabled());
       act.Pick(s.cbxValue, c.pick);
       EXPECT_TRUE(s.cmdOK.Enabled());
+      // Going back to the prompt takes the category away again.
+      act.Pick(s.cbxValue, 0);
+      EXPECT_FALSE(s.cmdOK.Enabled());
+      act.Pick(s.cbxValue, c.pick);
+      EXPECT_TRUE(s.cmdOK.Enabled());
       act.Press(s.cmdOK);
     });
     const auto region = extension_->frmCovSourceReturn()->Region;
@@ -217,6 +258,44 @@
   EXPECT_EQ(extension_->InitialSourceOption(), 2);
 }
 
+// Completes a choice with O'Hara of the field Name and then moves to the field Value in the same
+// form. The earlier category must be gone, and the record must hold the last field and category.
+TEST_F(SourceStep, TheRecordFollowsTheLastFieldAndCategory) {
+  Open(WriteLandscape(dir_));
+  Show([&](frmCovSourceBasic& s, forms::Actions& act) {
+    PickCategory(s, act, 1, 2);
+    act.Pick(s.lbxFields, 0);
+    EXPECT_EQ(s.cbxValue.ListCount(), 5);  // the prompt and 1 to 4
+    EXPECT_FALSE(s.cmdOK.Enabled());
+    act.Pick(s.cbxValue, 1);
+    act.Pick(s.cbxValue, 4);
+    act.Press(s.cmdOK);
+  });
+  const auto result = extension_->frmCovSourceReturn();
+  ASSERT_TRUE(result && result->Region);
+  EXPECT_NE(result->SourceKind, kSourcePoints);
+  const auto region = result->Region;
+  EXPECT_EQ(region->Value, host::Variant(4.0));
+  EXPECT_FALSE(region->IsTextField);
+  EXPECT_EQ(ReturnBandAttributeTable(region->Band)->Fields()->Field(region->FieldIndex)->Name(), "Value");
+}
+
+// A finished category choice does not count for the points: OK waits for a point layer, and the
+// record then holds the points. None is selected, so all of them are taken.
+TEST_F(SourceStep, TurningToThePointsAfterACategoryStoresThePoints) {
+  Open(WriteLandscape(dir_));
+  Show([&](frmCovSourceBasic& s, forms::Actions& act) {
+    PickCategory(s, act, 0, 3);
+    act.Choose(s.optPointTheme);
+    EXPECT_FALSE(s.cmdOK.Enabled());
+    act.Pick(s.lbxPointLayers, 0);
+    EXPECT_TRUE(s.cmdOK.Enabled());
+    act.Press(s.cmdOK);
+  });
+  ExpectAllPoints();
+  EXPECT_EQ(extension_->InitialSourceOption(), 1);
+}
+
 // OK on a layer without a spatial reference must show an error that names the layer, keep the form
 // open and store no record.
 TEST_F(SourceStep, ASourceWithoutASpatialReferenceIsRefused) {
